The page server promises to tell its owner when the connected page's socket ends: on the message thread, in order with the page's events, and not when a newer page takes over. The unit tests check none of this, so a report that is lost, doubled or early would pass unnoticed. Please cover it: a page that goes away is reported once, after the events it sent, and a replaced page, a refused socket or a plain page request is not reported. A server whose owner sets no handler must still let pages come and go.

The server declares setPageClosedHandler with a precise contract. The handler runs on the message thread when the connected page's socket ends, it runs in order with the page's events, and it does not run when a newer page replaces the old one. The fixture makes no use of it. PageServerTest builds its server with a page provider and an event callback, and Received holds a single vector of events. A fault in the close report therefore leaves no trace in anything the fixture records.

The existing checks come close without reaching this. The refusal test waits until isPageConnected() turns false after client.close(), and the replacement test goes on to check that the second socket receives an engine event. Both look at the connection state or at traffic from the server to the page. Neither says whether the owner hears about the end of the page, and an owner that resets something when its page disappears would depend on exactly that.

What I need to record is more than a counter. A counter shows a lost or doubled report, but it cannot show that the report overtook the page's last events. I therefore keep one entry per report in closedAfter, and each entry is the number of events that had arrived by then. The vector's size gives the number of reports, and each value gives the position of that report in the event sequence. Both facts come from one small member next to events.

I install the handler in the fixture's constructor rather than in individual tests. That way the refusal, replacement and nesting tests can make statements about closes without setup of their own. The handler also checks isThisTheMessageThread(), because the thread is part of the contract. Received is declared before server, so it outlives the server, and a handler that runs during the server's destruction would still find valid storage.

Checking for exactly one report needs care with time. If a test stops pumping as soon as the first report arrives, a second one a moment later escapes it. The helper closedExactly waits until the wanted number is reached, pumps the message loop for another 50 milliseconds, and then compares for equality. With zero as the argument the first wait ends at once, so the same helper also expresses that no report is expected. This cannot prove that nothing comes later, but it gives a wrong report a fair chance to appear.

For the ordering test I considered SocketClient, which the neighbouring tests use. Its send posts to an io thread, and its close posts a shutdown to the same thread. A shutdown right after twenty sends could overtake writes that are still in its outbox, and the number of events that reach the server would then depend on timing. A sleep before the close would only make that less likely. A synchronous Beast stream has no such gap, because each write returns after the message has been handed to the socket.

The test deliberately leaves the message loop alone between the first write and the end of the socket. During that time the server's own thread can read, but nothing can be delivered to the fixture. When pumping resumes, the page's events and the report of its close are still to be delivered, and this is the situation in which a wrong order would show. Waiting for the events first and closing afterwards would make the order trivially correct.

A page can end its socket in two ways that matter here, so the test makes two visits. The first shuts down the TCP socket without a word, much as a vanished process does. The second sends a WebSocket close frame with going_away, the code meant for a page that is being left. The server probably sees these as different read errors, so one could work while the other fails. I ignore the error code from ws.close, because the test is about what the owner hears and not about how the closing handshake finishes on the client.

With twenty events per visit the expected values are easy to follow. Today the first visit would leave twenty entries in events and no record of the close at all. With the new recording, closedAfter holds 20 after the first visit, and it holds 20 and 40 after the second. If the server reported the close ahead of the last three events, the first entry would be 17. If it reported twice, closedExactly (1) would be false even though the event count is right.

The replacement test gains the one exception in the contract. After the first socket has ended with code 4001 and the second has received its midi event, closedAfter must still be empty. Then the second socket closes and exactly one report must follow. The second half matters as much as the first, because a server that suppressed the report too broadly after a replacement would pass a check for silence alone.

The refusal test needs a looser check in its accepted case. For that case upgradeStatus opens an accepted socket of its own before SocketClient connects. Depending on timing, the first socket either ends by itself, which counts as a close, or is replaced, which does not. One or two reports are therefore both correct, and I ask only for at least one. The refused cases come earlier in the table, so closedAfter is still empty when they run, and a 50 millisecond wait without a report is the right expectation for them.

Two smaller places round this off. The test that fetches the page over plain HTTP now states that those requests ending is no page close, since they never open the bridge socket. The test with deeply nested events states that no close was reported by the time the "after" event arrived, and that closing the client then gives one report with the value 1. This confirms that the page kept its connection while the two nested messages were dropped.

Installing the handler in the fixture has a side effect that I want to make up for. Until now the fixture's tests exercised pages leaving a server that has no handler, and from now on they no longer do. A separate test therefore builds its own server without a handler, lets a page connect, deliver one event and leave, and does so twice. The delivered count must reach 1 and then 2. The second visit shows that the server survived the unreported close and still accepts a page.

No existing expectation changes, and the server itself needs no change if it keeps its documented contract. I do not state whether a report arrives while the server is being destroyed, because the contract does not settle that case. The extra cost is a handful of 50 millisecond waits, which is small compared with the sleeps and timeouts these tests already use. The new file-local names stay inside the fixture, so other tests are not affected.

@@ -31,6 +31,9 @@
 struct Received
 {
     std::vector<std::pair<juce::String, juce::var>> events;
+
+    // One entry per reported page close: how many events had arrived by then.
+    std::vector<size_t> closedAfter;
 };
 
 struct PageServerTest : ::testing::Test
@@ -38,6 +41,23 @@
     Received received;
     PageServer server { serveTestPage, [this] (const juce::String& id, const juce::var& payload)
                         { received.events.emplace_back (id, payload); } };
+
+    PageServerTest()
+    {
+        server.setPageClosedHandler ([this]
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            received.closedAfter.push_back (received.events.size());
+        });
+    }
+
+    // Waits for this many page closes, then a little longer for any that should not come.
+    bool closedExactly (size_t times)
+    {
+        pumpUntil ([this, times] { return received.closedAfter.size() >= times; });
+        pumpUntil ([] { return false; }, 50);
+        return received.closedAfter.size() == times;
+    }
 
     int port() const { return server.port(); }
     std::string token() const { return tokenOf (server.pageAddress()); }
@@ -73,6 +93,9 @@
     }
 
     EXPECT_EQ (httpGet (port(), "/favicon.ico?token=" + token(), ownHost (port())).status, 404);
+
+    // Plain requests open no bridge socket, so their end is no page close.
+    EXPECT_TRUE (closedExactly (0));
 }
 
 TEST (PageServerInjection, PagesWithoutHeadGetTheScriptFirst)
@@ -155,6 +178,11 @@
         EXPECT_EQ (server.isPageConnected(), c.status == 101);
         client.close();
         EXPECT_TRUE (pumpUntil ([this] { return ! server.isPageConnected(); }));
+
+        // A refused socket never was the page, so nobody hears of its end. The proper case
+        // may be reported twice: upgradeStatus had an accepted socket of its own.
+        EXPECT_EQ (pumpUntil ([this] { return ! received.closedAfter.empty(); }, c.status == 101 ? 5000 : 50),
+                   c.status == 101);
     }
 }
 
@@ -231,6 +259,74 @@
     auto message = second.next();
     ASSERT_TRUE (message.has_value());
     EXPECT_EQ ((*message)["data"]["t"].toString(), "midi");
+
+    // Being replaced is no page close; the end of the page that took over is one.
+    EXPECT_TRUE (closedExactly (0));
+    second.close();
+    EXPECT_TRUE (closedExactly (1));
+}
+
+// However the page goes, its owner hears of it once, and only after everything it sent.
+TEST_F (PageServerTest, APageCloseIsReportedOnceAfterThePagesEvents)
+{
+    const auto headers = SocketClient::properHeaders (server);
+    constexpr size_t eventsPerVisit = 20;
+    size_t visits = 0;
+
+    for (const bool withCloseFrame : { false, true })
+    {
+        SCOPED_TRACE (withCloseFrame ? "close frame" : "socket shut down");
+        boost::asio::io_context ioc;
+        websocket::stream<tcp::socket> ws { ioc };
+        ws.next_layer().connect (tcp::endpoint (boost::asio::ip::make_address_v4 ("127.0.0.1"), (unsigned short) port()));
+        ws.set_option (websocket::stream_base::decorator ([origin = headers.origin] (websocket::request_type& request)
+                                                           { request.set (http::field::origin, origin); }));
+        ws.handshake (headers.host, headers.target);
+        ASSERT_TRUE (pumpUntil ([this] { return server.isPageConnected(); }));
+
+        // The message loop rests until the page is gone, so its events and the report of
+        // its close are all still to be delivered when pumping starts again.
+        ws.text (true);
+
+        for (size_t i = 0; i < eventsPerVisit; ++i)
+        {
+            const auto text = "{\"id\":\"ui\",\"data\":{\"t\":\"n\",\"i\":" + std::to_string (i) + "}}";
+            ws.write (boost::asio::buffer (text));
+        }
+
+        beast::error_code ignored;
+
+        if (withCloseFrame)
+            ws.close (websocket::close_code::going_away, ignored);
+        else
+            ws.next_layer().shutdown (tcp::socket::shutdown_both, ignored);
+
+        ++visits;
+        ASSERT_TRUE (closedExactly (visits));
+        EXPECT_EQ (received.closedAfter.back(), visits * eventsPerVisit);
+        EXPECT_EQ (received.events.size(), visits * eventsPerVisit);
+        EXPECT_TRUE (pumpUntil ([this] { return ! server.isPageConnected(); }));
+    }
+}
+
+// The fixture always sets a page closed handler; a server without one must work as well.
+TEST (PageServerLifetime, PagesComeAndGoWithoutAPageClosedHandler)
+{
+    int delivered = 0;
+    PageServer server { serveTestPage, [&delivered] (const juce::String&, const juce::var&) { ++delivered; } };
+
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        SocketClient client;
+        ASSERT_TRUE (client.connect (server.port(), SocketClient::properHeaders (server)));
+        client.sendUi ("{\"t\":\"hello\"}");
+        ASSERT_TRUE (pumpUntil ([&delivered, visit] { return delivered == visit; }));
+
+        client.close();
+        EXPECT_TRUE (pumpUntil ([&server] { return ! server.isPageConnected(); }));
+        pumpUntil ([] { return false; }, 50);
+    }
 }
 
 TEST (PageServerLifetime, StopsPromptlyWithAPageConnectedAndDropsLateEvents)
@@ -514,4 +610,10 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! received.events.empty(); }));
     EXPECT_EQ (received.events.size(), 1u);
     EXPECT_EQ (received.events[0].second["t"].toString(), "after");
-}
+
+    // The dropped events did not cost the page its connection; only its own close ends it.
+    EXPECT_TRUE (received.closedAfter.empty());
+    client.close();
+    ASSERT_TRUE (closedExactly (1));
+    EXPECT_EQ (received.closedAfter[0], 1u);
+}
